The chat record tests leave some behaviour that the page and the stored history depend on unchecked. Nothing covers what a finished turn writes back to the history, with or without an answer. Nothing covers how members set into a reply afterwards are put back in name order, a family verdict of false, or a rate that is not a number. The language hint is also untested when an earlier user turn reads as English too. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks should stay as they are.

The opening comment sums up what these tests are for: the reply record and its labels, the history's size rule and the language hint. The two chat headers included just below it promise more than that. chat_history.hpp also declares add_finished_turn, and chat_reply.hpp also declares sorted_members. Neither is exercised by the tests, so a mistake in either would pass unnoticed here.

The write-back is the most important gap. The size-rule test appends a user turn to a history and checks the size, the last turn and, from 20 stored turns on, the first turn. That is only the first half of a turn's life. When the turn finishes, add_finished_turn puts the user turn into the stored history under the same size rule and then adds the answer if there is one. The order matters, because the header says that the stored history may hold one turn more than kRequestTurns once the assistant turn is written back.

A concrete case shows what can go wrong. With 20 stored turns, the user turn pushes out "turn 0" and leaves 20 turns, and the answer makes 21. If somebody trimmed after adding the answer, the result would be 20 turns and "turn 1" would be lost as well. The existing append test would still pass, because append_user_turn itself would be unchanged. The new test expects 20 turns without an answer and 21 with one, so it would fail on that mistake.

I choose the stored sizes 0, 19, 20 and 21. An empty history becomes 1 or 2 turns. With 19 stored turns the user turn fills the history without dropping anything, and 20 is the first size at which a turn is dropped. The size 21 is what an answered turn leaves behind, so it shows that the stored history does not keep growing: the next turn brings it back to 20, or to 21 with its answer.

Sizes alone would not notice a wrong turn being dropped or a wrong role being written. I therefore also compare the whole list. The expected list comes from append_user_turn on the same stored turns, whose sizes and last turn are already pinned with literal values, and whose front turn is already checked from 20 stored turns on. The assistant turn is then pushed onto it. The literal sizes stay in the case table, so the test does not rest on one function agreeing with another. I leave out an answer that is present but empty, because the header does not say how that is treated and I do not want to fix a guess in a test.

Both history tests need the same numbered turns, with "user" and "assistant" alternating and contents "turn 0", "turn 1" and so on. At present the loop that builds them sits inside the size-rule test. I prefer to move it into a small helper, numbered_turns, instead of writing the loop a second time. For a given count it builds the same roles and contents in the same order, so the size-rule test keeps checking exactly what it checks today.

For sorted_members, the header promises byte order of the names and one level only. The input has the names mode, error, Zeta and err in that order, and the expected text starts with Zeta, then err, error and mode. Zeta comes first because a capital letter has a lower byte value than a small one, which a case-insensitive comparison would get wrong. The name err comes before error because it is a prefix of it. The nested object under error holds z before y and must keep that order, so a recursive sort would fail too.

That input is artificial, so I add the use that the header describes: a reply that has members set into it before it leaves. I take the object of a default reply, set served_by and then cross_check, and sort it. The result has to serialise to the same text as a reply whose own fields were set to those values. This ties the two ways of building a reply together without my having to write out the whole text again, and it holds whatever order the two members are set in.

Two values of the reply record deserve literal checks as well. The family verdict is an optional bool, and that type invites a slip: a serialiser that tests the value where it should test presence would drop a false verdict, and the page could not tell it from a check that did not run. The new case sets family_verified to false and expects "family_verified":false in the text. The other value is NaN. The expected text just above already has a null rate, but the header says null for any rate that is not finite, and a check for infinity alone would miss NaN.

Near its end, the hint test has a conversation whose last turn is the assistant's, and it expects no change there. That leaves a longer conversation open, in which an earlier user turn also reads as English. I use "this is it" for both user turns, because the table of that test already expects a hint for it. The log must then carry the hint on the third turn and leave the first as it was typed. If the implementation hinted every matching user turn, the first message would differ and the comparison of the whole list would fail.

I keep all of this in the existing two suites and do not create another test file, since the fixtures and the hint text are already here. Serialised text remains the right thing to compare for the records, because comparing JSON objects by value would probably ignore the member order, and that order is the point of these tests. The new test names state the rule each one guards, so a failure can be read without opening the source.

Little else has to change. The opening comment should mention the sorting and the write-back so that it stays a fair summary, and the standard headers for std::optional, std::string and std::vector are included directly now that the helper and the new test use names from them. Every expectation comes from the header comments or from checks that already exist here, so the tests should pass against the program as it stands. A failure would mean that the implementation and its header disagree.

@@ -1,11 +1,15 @@
-// The reply record and its labels as the page reads them, the history's size rule and the
-// request messages' language hint.
+// The reply record and its labels as the page reads them, the sorting of members set into them
+// later, the history's size rule, what a finished turn writes back and the request messages'
+// language hint.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane_desktop/chat/chat_history.hpp"
 #include "corvane_desktop/chat/chat_reply.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// `count` stored turns, "turn 0" first, with the roles user and assistant alternating.
+std::vector<ChatTurn> numbered_turns(std::size_t count) {
+  std::vector<ChatTurn> turns;
+  for (std::size_t i = 0; i < count; ++i) {
+    turns.push_back({i % 2 == 0 ? "user" : "assistant", "turn " + std::to_string(i)});
+  }
+  return turns;
+}
 
 // The comparison is on the serialised text, so a change in member order fails the test even when
 // the values stay equal.
@@ -65,6 +78,35 @@
             R"("mode":"local error","served_by":"local","served_profile":"cvp1:x","tokens_per_second":null})");
 }
 
+// A verdict of false is a set member and is written; an unset one is left out. NaN has no JSON
+// number either, so it becomes null like infinity.
+TEST(ChatRecords, ReplyWritesAFalseVerdictAndNullForNaN) {
+  ChatReply reply;
+  reply.mode = "local single";
+  reply.family_verified = false;
+  reply.tokens_per_second = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json::serialize(reply.to_json()),
+            R"({"completion_tokens":0,"content":"","elapsed_ms":0,"family_verified":false,)"
+            R"("mode":"local single","tokens_per_second":null})");
+}
+
+// Byte order puts a capital before the small letters and a name before any longer one it begins.
+// The nested object keeps the order it was built in.
+TEST(ChatRecords, SortedMembersOrdersOneLevelByBytes) {
+  const json::object members{
+      {"mode", "m"}, {"error", json::object{{"z", 1}, {"y", 2}}}, {"Zeta", 3}, {"err", 4}};
+  EXPECT_EQ(json::serialize(sorted_members(members)),
+            R"({"Zeta":3,"err":4,"error":{"z":1,"y":2},"mode":"m"})");
+  // Members set into a reply's object end up where the reply itself would have written them.
+  ChatReply reply;
+  json::object late = reply.to_object();
+  late["served_by"] = "local";
+  late["cross_check"] = not_engaged("no_reply").to_json();
+  reply.served_by = "local";
+  reply.cross_check = not_engaged("no_reply");
+  EXPECT_EQ(json::serialize(sorted_members(late)), json::serialize(reply.to_json()));
+}
+
 TEST(ChatRecords, TokensPerSecondIsZeroWhenEitherIsZero) {
   EXPECT_EQ(tokens_per_second(0, 100), 0.0);
   EXPECT_EQ(tokens_per_second(10, 0), 0.0);
@@ -93,10 +135,7 @@
   // Each pair holds the turns stored before the append and the turns left after it. Up to 19
   // stored turns nothing is dropped; from 20 on, the new turn pushes out the oldest.
   for (const auto [stored, after] : {Case{0, 1}, Case{19, 20}, Case{20, 20}, Case{21, 20}, Case{30, 20}}) {
-    std::vector<ChatTurn> history;
-    for (std::size_t i = 0; i < stored; ++i) {
-      history.push_back({i % 2 == 0 ? "user" : "assistant", "turn " + std::to_string(i)});
-    }
+    std::vector<ChatTurn> history = numbered_turns(stored);
     append_user_turn(history, "new");
     ASSERT_EQ(history.size(), after) << stored;
     EXPECT_EQ(history.back(), (ChatTurn{"user", "new"}));
@@ -105,6 +144,30 @@
       // turns 0 to 10 go and turn 11 is in front; for 20 stored, only turn 0 goes.
       EXPECT_EQ(history.front().content, "turn " + std::to_string(stored + 1 - 20));
     }
+  }
+}
+
+// The size rule applies to the user turn and the answer comes after it, so a full history holds 21
+// turns once it is answered. The next finished turn starts from those 21 and must not grow them.
+TEST(ChatHistory, FinishedTurnAddsTheAnswerAfterTheSizeRule) {
+  struct Case {
+    std::size_t stored;
+    std::size_t without_answer;
+    std::size_t with_answer;
+  };
+  for (const auto& c : {Case{0, 1, 2}, Case{19, 20, 21}, Case{20, 20, 21}, Case{21, 20, 21}}) {
+    std::vector<ChatTurn> expected = numbered_turns(c.stored);
+    append_user_turn(expected, "new");
+    std::vector<ChatTurn> unanswered = numbered_turns(c.stored);
+    add_finished_turn(unanswered, ChatTurn{"user", "new"}, std::nullopt);
+    EXPECT_EQ(unanswered.size(), c.without_answer) << c.stored;
+    EXPECT_EQ(unanswered, expected) << c.stored;
+
+    expected.push_back({"assistant", "done"});
+    std::vector<ChatTurn> answered = numbered_turns(c.stored);
+    add_finished_turn(answered, ChatTurn{"user", "new"}, "done");
+    EXPECT_EQ(answered.size(), c.with_answer) << c.stored;
+    EXPECT_EQ(answered, expected) << c.stored;
   }
 }
 
@@ -144,6 +207,12 @@
   // Only a last user turn gets the hint.
   std::vector<ChatTurn> answered{{"user", "what is it"}, {"assistant", "what is it"}};
   EXPECT_EQ(chat_request_log(answered), answered);
+  // An earlier user turn stays as it was typed, even when the same words get the hint at the end.
+  const std::vector<ChatTurn> repeated{
+      {"user", "this is it"}, {"assistant", "earlier"}, {"user", "this is it"}};
+  std::vector<ChatTurn> last_hinted = repeated;
+  last_hinted.back().content += hint;
+  EXPECT_EQ(chat_request_log(repeated), last_hinted);
   // An empty history has no last turn to inspect and must give an empty log.
   EXPECT_TRUE(chat_request_log({}).empty());
 }
